The tests for FindExtensionUnitId spell out the same single-configuration dump in both the GUID lookup test and the malformed-input test. The latter also repeats one expectation for five inputs, with the empty buffer bypassing its local shortcut. Please remove this repetition so that another malformed input is easy to add and a failure names its case. Every input and expected result must stay as it is.

Two tests build the same kind of dump by hand. FindsEachUnitByItsGuidInTheVideoControlInterface writes kDeviceDescriptor + Configuration(1, ...) around its interface and units, and the find lambda in MissingUnitOrMalformedDescriptorsFindNothing writes the same expression around its body argument. The lambda also fixes the GUID and the active configuration. The empty buffer must not get a device descriptor or a configuration, so it cannot go through find, and that check writes out the whole FindExtensionUnitId call again. The result is five assertions that all expect std::nullopt, reached by two routes, with the setup for the awkward inputs scattered between them.

I separate building a dump from searching it. A small function, DumpOf, takes the body of configuration 1 and returns the complete dump, and both tests use it. The malformed-input test then becomes a table of name and descriptors with a single search in the loop. Moving the lambda to namespace scope unchanged would be a smaller step, but it would not serve the lookup test, which searches one dump for two different GUIDs, and the empty buffer would still need its own call. Because DumpOf returns only the bytes, an empty string can sit in the table beside the built dumps.

The inputs stay byte for byte the same. For the lookup test, DumpOf(kVideoControlInterface + kUnits) produces the same string as the present concatenation, so set 0 is still expected at unit 3 and set 1 at unit 4. For the cut-off unit, truncated still holds 20 bytes while its length byte says 24. Today it is passed to find, which wraps it and searches it, and the assertion expects std::nullopt. In the table, DumpOf wraps it in the same way and the loop expects the same std::nullopt. The empty buffer goes to FindExtensionUnitId as "" both before and after.

A loop has one cost: every failure would print the same expression, c.descriptors, where today the assertion text shows which input was used. I therefore stream c.name into the assertion, so a failure says, for example, "length past the end". EXPECT_EQ does not stop the test, so one failing case still lets the later ones run. The two inputs that need preparation, truncated and shortUnit, have to be ready before the table is initialised, so both are built above it with their explanations. The comment about the length past the end currently mentions the zero length as well. I narrow it, because the zero-length input now sits in the table with its own comment.

No new behaviour needs a test, since this only reorganises checks that already exist. What matters is that all five malformed inputs are still searched for kExtensionUnitSets[0] with active configuration 1, and that the thirty zero bytes are still followed by kUnits. Without those units, the zero-length case would pass even if the walk carried on past the zeros. DumpOf stays in the test file because it is only a shorthand for these tests, and it needs nothing beyond kDeviceDescriptor and Configuration.

@@ -21,10 +21,14 @@
 const std::string kUnits =
     ExtensionUnit(4, kExtensionUnitSets[1]) + ExtensionUnit(3, kExtensionUnitSets[0]);
 
+// The dump of a device whose only configuration has bConfigurationValue 1 and holds this body.
+std::string DumpOf(const std::string& body) {
+  return kDeviceDescriptor + Configuration(1, body);
+}
+
 TEST(UsbDescriptorsTest, FindsEachUnitByItsGuidInTheVideoControlInterface) {
-  // Configuration 1 is the active one passed below, matching the bConfigurationValue written here.
-  const std::string descriptors =
-      kDeviceDescriptor + Configuration(1, kVideoControlInterface + kUnits);
+  // Configuration 1 is the active one passed below, matching the bConfigurationValue DumpOf writes.
+  const std::string descriptors = DumpOf(kVideoControlInterface + kUnits);
   EXPECT_EQ(FindExtensionUnitId(descriptors, kExtensionUnitSets[0], 1), std::optional<uint8_t>(3));
   EXPECT_EQ(FindExtensionUnitId(descriptors, kExtensionUnitSets[1], 1), std::optional<uint8_t>(4));
 }
@@ -64,26 +68,31 @@
 }
 
 TEST(UsbDescriptorsTest, MissingUnitOrMalformedDescriptorsFindNothing) {
-  const auto find = [](const std::string& body) {
-    return FindExtensionUnitId(kDeviceDescriptor + Configuration(1, body), kExtensionUnitSets[0], 1);
-  };
-  EXPECT_EQ(find(kVideoControlInterface), std::nullopt);
-  EXPECT_EQ(FindExtensionUnitId("", kExtensionUnitSets[0], 1), std::nullopt);
-  // A length running past the end, and a zero length, stop the walk.
+  // A length running past the end stops the walk.
   std::string truncated = ExtensionUnit(3, kExtensionUnitSets[0]);
   // Cut from 24 to 20 bytes while the length byte still says 24, so the descriptor claims 4 bytes
   // the buffer lacks.
   truncated.resize(20);
-  EXPECT_EQ(find(kVideoControlInterface + truncated), std::nullopt);
-  // The first of the thirty zero bytes is a descriptor of length zero, so the walk stops there and
-  // never reaches kUnits.
-  EXPECT_EQ(find(kVideoControlInterface + std::string(30, '\0') + kUnits), std::nullopt);
   // A short class-specific descriptor is not read as a unit.
   std::string shortUnit = ExtensionUnit(3, kExtensionUnitSets[0]).substr(0, 10);
   // The length byte now agrees with the 10 bytes present, so the descriptor is well formed but too
   // short to hold the GUID that starts at byte 4.
   shortUnit[0] = 10;
-  EXPECT_EQ(find(kVideoControlInterface + shortUnit), std::nullopt);
+  const struct {
+    const char* name;
+    std::string descriptors;
+  } cases[] = {
+      {"no unit in the interface", DumpOf(kVideoControlInterface)},
+      {"empty buffer", ""},
+      {"length past the end", DumpOf(kVideoControlInterface + truncated)},
+      // The first of the thirty zero bytes is a descriptor of length zero, so the walk stops there
+      // and never reaches kUnits.
+      {"zero length", DumpOf(kVideoControlInterface + std::string(30, '\0') + kUnits)},
+      {"unit too short for a GUID", DumpOf(kVideoControlInterface + shortUnit)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindExtensionUnitId(c.descriptors, kExtensionUnitSets[0], 1), std::nullopt) << c.name;
+  }
 }
 
 }  // namespace
